The settings screen that shows the tour or the latest news repeats itself. The spinner, error and empty pages each spell out the same vertically centred column. The choice between the tour's provider and the latest news' provider is written once for watching and again for the retry button, and only a comment says that the two must agree. If they drift apart, Retry refreshes the wrong data and the error stays. Please have the centring and the provider choice each stated once. What the reader sees and what Retry does must stay exactly as they are.

The screen has two facts that the code states more than once. The first is which provider belongs to `tour_`. `rebuild()` watches `tour_ ? tourProvider : whatsNewLatestProvider`, and the retry callback inside the error page makes the same choice again with an `if`/`else` around two `invalidate` calls. The second is what a short page looks like. The empty, error and loading branches each create a `QWidget`, give it a `QVBoxLayout`, and put one widget between two `addStretch()` calls.

The provider choice is the more serious of the two. The comment in the retry callback admits that "the two choices have to agree", but nothing in the code makes them agree. If someone changes the selection in the `watch` call and overlooks the callback, everything still compiles. The Retry button then invalidates a provider that this screen does not watch, so the failed result stays and the reader keeps looking at the error page. A rule that exists only in a comment is best replaced by code that cannot break it.

So I want one function that maps the flag to the provider, and both the watch and the retry go through it. I call it `providerFor(bool tour)`, and it returns the same conditional expression that `watch` receives today. That expression already compiles, so the two providers have a common type and `auto` can deduce the return type without my spelling it out.

Returning by value needs a check, because `invalidate` must hit the same state that `watch` subscribed to. A provider object is a cheap handle: its identity is the address of the shared definition it holds, and a copy shares that definition. `id()` on the copy therefore equals `id()` on the original, and the container finds the same element. The cost is copying one shared pointer per call, which does not matter in a rebuild or a button press. I avoid returning a reference, because it would depend on the conditional expression being an lvalue, and that is a detail of how the two providers are declared.

With `tour_` true, the present code watches `tourProvider`, and a press on Retry takes the first branch and invalidates `tourProvider`. Afterwards both places call `providerFor(true)` and get a handle to `tourProvider`. With `tour_` false, both places use `whatsNewLatestProvider` today and get the same one from `providerFor(false)`. The outcome is the same in both cases, but a mismatch can no longer be written by changing just one of the two places.

I also consider keeping the selected provider in a local variable in `rebuild()` and capturing it in the retry closure. That would work, since the copy is the same provider. However, the closure would then carry a second piece of state that is already implied by `tour_`, and the mapping would stay buried in the function. A small named function is easier to find. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside this file needs the function.

For the layout, a second local function, `centredPage(QWidget* child)`, builds the page and returns it. The three copies differ only in the names of their variables (`note`, `box`, `centre`) and in the widget they hold, so the child is the only parameter. The layout is installed on the page before the child is added, as it is now, so `addWidget` gives the child its parent at the same point. The page itself still has no parent when it goes to `show()`, so the comment on the function says that the caller takes ownership.

Take an empty list as an example. Today the branch makes `note` and its layout, adds a stretch, creates the `EmptyNote`, names it `whats-new-empty`, adds it, adds another stretch and calls `show(Shown::empty, note)`. Afterwards it creates and names the same `EmptyNote` and calls `show(Shown::empty, centredPage(text))`. The widget tree is the same: a plain widget holding the note between two equal stretches. The object name stays on the note and not on its wrapper, so a lookup by that name still finds the text.

I leave the `if (shown_ == Shown::...) return;` guards where they are. It is tempting to work out the kind first and compare it with `shown_` once, but that means taking the three callbacks of `when` apart into a classification and a separate switch. The early returns also have to come before any widget is built, because otherwise the unused page would leak. Each guard is a single line next to the page it protects, and the one for the deck carries its own explanation about the reader's place. The deck does not use the centred column either, so its branch stays untouched.

Some comments have to follow the code. The remark in the retry callback that two choices must agree is no longer true once there is only one choice, so it shrinks to saying that the failed result is dropped. The overview at the top of the file gains a sentence saying where the provider is picked, because that is what a reader looking for the meaning of `tour_` will want to know.

No behaviour changes, so existing tests should hold without adjustment. The case most worth pinning down is the retry for both values of the flag: make each provider fail in turn, press the button of the `ErrorRetry`, and check that the matching provider loads again, that the other one does not, and that `shown()` moves from `error` to `cards` once data arrives. A second check can look up `whats-new-empty` after an empty list and confirm that it sits in the vertical middle of its page.

@@ -2,7 +2,8 @@
  * Shows the tour or the latest news, picked by tour_, as one of four pages: spinner, error with
  * retry, empty note or deck. rebuild() maps the watched provider's state to a page and show()
  * swaps it in. shown_ remembers the page on display, so a rebuild that lands on the same kind
- * leaves its widgets alone.
+ * leaves its widgets alone. providerFor() picks the provider from tour_, for the watch in
+ * rebuild() and for the retry alike.
  */
 #include "app/features/whats_new/whats_new_latest_screen.h"
 
@@ -19,6 +20,27 @@
 
 namespace whatsnew {
 
+namespace {
+
+// The provider behind the screen: the tour's or the latest news'. Copies of a provider are the
+// same provider, so invalidating what this returns reaches the one that is watched.
+auto providerFor(bool tour) {
+  return tour ? tourProvider : whatsNewLatestProvider;
+}
+
+// A page with child in its vertical middle. The page takes over child but has no parent itself,
+// so the caller has to take ownership.
+QWidget* centredPage(QWidget* child) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  column->addWidget(child);
+  column->addStretch();
+  return page;
+}
+
+}  // namespace
+
 WhatsNewLatestScreen::WhatsNewLatestScreen(bool tour, QWidget* parent, state::Container* container)
     : state::ConsumerWidget(parent, container), tour_(tour) {
   setObjectName(tour ? QStringLiteral("settings-tour") : QStringLiteral("settings-whats-new"));
@@ -34,19 +56,14 @@
 }
 
 void WhatsNewLatestScreen::rebuild() {
-  const auto value = watch(tour_ ? tourProvider : whatsNewLatestProvider);
+  const auto value = watch(providerFor(tour_));
   value.when(
       [this](const Cards& cards) {
         if (cards.isEmpty()) {
           if (shown_ == Shown::empty) return;
-          auto* note = new QWidget;
-          auto* c = new QVBoxLayout(note);
-          c->addStretch();
           auto* text = new widgets::EmptyNote(l10n::L::of().whatsNewEmpty());
           text->setObjectName(QStringLiteral("whats-new-empty"));
-          c->addWidget(text);
-          c->addStretch();
-          show(Shown::empty, note);
+          show(Shown::empty, centredPage(text));
           return;
         }
         // A deck already on display stays as it is, even if the list has changed, so the reader
@@ -58,28 +75,14 @@
       },
       [this](std::exception_ptr) {
         if (shown_ == Shown::error) return;
-        auto* box = new QWidget;
-        auto* c = new QVBoxLayout(box);
-        c->addStretch();
-        c->addWidget(new widgets::ErrorRetry([this] {
-          // Drops the failed result of the same provider that rebuild() watches; the two choices
-          // have to agree.
-          if (tour_)
-            container().invalidate(tourProvider);
-          else
-            container().invalidate(whatsNewLatestProvider);
-        }));
-        c->addStretch();
-        show(Shown::error, box);
+        show(Shown::error, centredPage(new widgets::ErrorRetry([this] {
+          // Drops the failed result, so that the provider loads again.
+          container().invalidate(providerFor(tour_));
+        })));
       },
       [this] {
         if (shown_ == Shown::loading) return;
-        auto* centre = new QWidget;
-        auto* c = new QVBoxLayout(centre);
-        c->addStretch();
-        c->addWidget(widgets::centredSpinner());
-        c->addStretch();
-        show(Shown::loading, centre);
+        show(Shown::loading, centredPage(widgets::centredSpinner()));
       });
 }
 
